The rule for what happens to everything that names a slave by its position is written out three times: when one slave leaves or moves, when the slave arrays are replaced whole, and when a master slot empties. Each copy lists the current slave, the tag cursor and its undo copy, and the user-parameter undo and working copies, with slightly different guards. Anyone who adds another such position must find all three, and a missed one leaves it on the wrong station. Keep that list and how each entry closes in one place, with today's results and undo reasons unchanged.

Three functions here answer the same question for different events. FollowSlaveMove handles one slave leaving its array or moving, FollowSlaveAddresses handles arrays replaced whole, and ForgetSlavePositions handles a master slot that has lost every slave. Each of them goes through the same five holders: CurrentSlave, the tag cursor, the tag undo copy, the user-parameter undo copy and the user-parameter working copy. Each also repeats how a holder closes: CurrentSlave becomes -1, valid or workTaken becomes false, and an undo copy ends with a reason.

The weakness is that nothing ties the three lists together. If a sixth holder were added to two of them, the code would still compile, and most actions would look right. The forgotten event would leave a position that names another station, or one past the end of the array. With an undo copy, the undo could then put data back into the wrong slave. A mistake of that kind is hard to notice, so I want the list to exist once.

The guards have also drifted apart. FollowSlaveAddresses tests CurrentSlave >= 0 before it follows the current slave, while FollowSlaveMove hands CurrentSlave over without a test. ForgetSlavePositions tests no flag at all: it compares tags.savedMaster and edit.undoMaster even when no copy is held, and relies on End and EndUndo to ignore a point that is not live. None of this is wrong today, but a reader has to work out each time whether the difference means something.

What really differs between the events is small. It is the test that says whether a holder still names a slave, possibly after adjusting its master and position, and the reason given to an undo copy that ends. So I write one function template, FollowHolders, that takes the project, the reason and a callable. It visits the five holders, asks the callable about each live one, and closes those for which the answer is false. Follow and FollowAddress already have that contract, so each fits behind a short lambda.

I considered a table of pointers to master and position pairs, or a common struct for a slave position that every holder would embed. The table would still need a closing action for each entry, because the holders close in different ways, and that makes it heavier than five plain statements. The common struct would change ProjectState, TagCursor and UserPrmEditState, and with them every piece of code that reads those fields. A template local to this file gives the single list without touching any declaration, and a lambda passed to it needs no std::function.

The slave walk stays outside the shared list on purpose. When the slave it delivered last leaves, the walk does not close: FollowSlaveMove decrements SlaveWalkPos so that the next step delivers the slave that now follows that place. That also applies when the departing slave stood before the walk. A shared rule of "follow or close" would end the walk, or carry it to another master system along with a moved slave. Each of the three functions therefore keeps its own walk statement, and the comment on the template says why.

An example for the emptied slot: ForgetSlavePositions runs with master 4, tags.saved is live with savedMaster 4, and a user-parameter undo copy is held with undoMaster 7. Today the comparison with 4 holds for the tag copy, which ends with kUndoEndedByMasterRemoval, and the comparison fails for 7, so the other copy stays. With the template, the lambda returns named != master. That is false for 4, so tags.saved.End gets the same reason, and true for 7, so EndUndo is not called.

An example for replaced arrays: slot 3 held stations 5, 9 and 12, and the tag cursor is valid on slot 3, position 2, which is station 12. After the replacement the slot holds 12 and 5. FollowAddress finds station 12 at position 0 and writes that into tags.slave, both today and through the lambda, because the callable receives the holder's own fields by reference. Had the cursor been on position 1, station 9, there would be no new position, FollowAddress would return false, and tags.valid would become false in either version.

The guards need care, since they become uniform. For the undo copies in ForgetSlavePositions, testing live and undoTaken first changes nothing, because End and EndUndo return at once when nothing is held and keep the earlier reason. Clearing a valid or workTaken flag that is already false has no effect either. For CurrentSlave in FollowSlaveMove, the new test skips -1, which probably never matched anyway, because a departing slave has a position of zero or more.

The holders do not depend on each other, and none of them shares a field with the walk, so it does not matter that all five are now handled before SlaveWalkPos. The signatures stay as they are. The callers in the master system, clipboard and project load code pass the same arguments as before and get the same state back.

A test should set all five holders on one slave and run each of the three events, checking the flags and the reason text: kUndoEndedByStationRemoval for the first two, kUndoEndedByMasterRemoval for the emptied slot. It should also set holders on a later slave and on another master slot, to show that they are adjusted or left alone. Two more cases are worth pinning down: an undo copy that has already ended keeps its first reason, and a walk standing on the removed slave goes on with the next one.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// Everything that names a slave by its position, each with what closes it: the
+// one list of them, which every change of the slave arrays goes through.
+// `follow(master, position)` carries one that is held to where its slave stands
+// now, and answers false when it names no slave any more; it is closed then, an
+// undo copy with the reason `why`.
+// The slave walk is not among them: it does not close with the slave it stands
+// on but goes on from there, so each change moves it by a rule of its own.
+template <typename FollowOne>
+void FollowHolders(ProjectState& project, const char* why, const FollowOne& follow) {
+  if (project.CurrentSlave >= 0 && !follow(project.CurrentMaster, project.CurrentSlave)) project.CurrentSlave = -1;
+
+  TagCursor& tags = project.tags;
+  if (tags.valid && !follow(tags.master, tags.slave)) tags.valid = false;
+  if (tags.saved.live && !follow(tags.savedMaster, tags.savedSlave)) tags.saved.End(why);
+
+  UserPrmEditState& edit = project.userPrm;
+  if (edit.undoTaken && !follow(edit.undoMaster, edit.undoSlave)) edit.EndUndo(why);
+  if (edit.workTaken && !follow(edit.workMaster, edit.workSlave)) edit.workTaken = false;
+}
+
 }  // namespace
 
 SlaveAddressLists SlaveAddresses(const ModelEngine& engine) {
@@ -51,50 +71,35 @@
 
 void FollowSlaveAddresses(ModelEngine& engine, const SlaveAddressLists& before) {
   ProjectState& project = engine.project;
-  if (project.CurrentSlave >= 0 && !FollowAddress(engine, before, project.CurrentMaster, project.CurrentSlave))
-    project.CurrentSlave = -1;
+  FollowHolders(project, kUndoEndedByStationRemoval, [&](int32_t& master, int32_t& position) {
+    return FollowAddress(engine, before, master, position);
+  });
+
+  // The walk goes on after the station it delivered last, or ends with it.
   if (project.SlaveWalkPos >= 0 && project.SlaveWalkPos < kSlaveWalkEnded &&
       !FollowAddress(engine, before, project.SlaveWalkMaster, project.SlaveWalkPos))
     project.SlaveWalkPos = kSlaveWalkEnded;
-  TagCursor& tags = project.tags;
-  if (tags.valid && !FollowAddress(engine, before, tags.master, tags.slave)) tags.valid = false;
-  if (tags.saved.live && !FollowAddress(engine, before, tags.savedMaster, tags.savedSlave))
-    tags.saved.End(kUndoEndedByStationRemoval);
-  UserPrmEditState& edit = project.userPrm;
-  if (edit.undoTaken && !FollowAddress(engine, before, edit.undoMaster, edit.undoSlave))
-    edit.EndUndo(kUndoEndedByStationRemoval);
-  if (edit.workTaken && !FollowAddress(engine, before, edit.workMaster, edit.workSlave)) edit.workTaken = false;
 }
 
 void FollowSlaveMove(ModelEngine& engine, SlavePlace from, std::optional<SlavePlace> to) {
   ProjectState& project = engine.project;
-  if (!Follow(project.CurrentMaster, project.CurrentSlave, from, to)) project.CurrentSlave = -1;
+  FollowHolders(project, kUndoEndedByStationRemoval, [&](int32_t& master, int32_t& position) {
+    return Follow(master, position, from, to);
+  });
 
   // The walk stands on the slave it delivered last; the next one it delivers is
   // the one that now follows that place.
   if (project.SlaveWalkMaster == from.master && project.SlaveWalkPos >= from.position &&
       project.SlaveWalkPos < kSlaveWalkEnded)
     --project.SlaveWalkPos;
-
-  TagCursor& tags = project.tags;
-  if (tags.valid && !Follow(tags.master, tags.slave, from, to)) tags.valid = false;
-  if (tags.saved.live && !Follow(tags.savedMaster, tags.savedSlave, from, to))
-    tags.saved.End(kUndoEndedByStationRemoval);
-
-  UserPrmEditState& edit = project.userPrm;
-  if (edit.undoTaken && !Follow(edit.undoMaster, edit.undoSlave, from, to)) edit.EndUndo(kUndoEndedByStationRemoval);
-  if (edit.workTaken && !Follow(edit.workMaster, edit.workSlave, from, to)) edit.workTaken = false;
 }
 
 void ForgetSlavePositions(ModelEngine& engine, int32_t master) {
   ProjectState& project = engine.project;
-  if (project.CurrentMaster == master) project.CurrentSlave = -1;
+  // What names a slave of another master slot keeps it; no slave of this one is left.
+  FollowHolders(project, kUndoEndedByMasterRemoval,
+                [master](int32_t named, int32_t) { return named != master; });
   if (project.SlaveWalkMaster == master) project.SlaveWalkPos = kSlaveWalkEnded;
-  if (project.tags.master == master) project.tags.valid = false;
-  if (project.tags.savedMaster == master) project.tags.saved.End(kUndoEndedByMasterRemoval);
-  UserPrmEditState& edit = project.userPrm;
-  if (edit.undoMaster == master) edit.EndUndo(kUndoEndedByMasterRemoval);
-  if (edit.workMaster == master) edit.workTaken = false;
 }
 
 }  // namespace pb
